Nightscout's API v3 answers a profile query with an object that holds the profile documents under "result". Saved as a file, such an answer is taken for a single profile without a "store", so the only name on offer is "Default" and the real profiles are out of reach. Reading Nightscout data should accept these answers, whether "result" is a list or a single document, and offer the profiles in the file's order. History answers also list deleted documents, marked "isValid": false. In any list, a deleted document must not be chosen as the newest, because an import would bring back a basal rate the user has discarded.

The problem starts where readSource decides what the document is. If the top of the JSON is an object, that object becomes source.document without further questions. If it is an array, newestDocument picks one entry. An API v3 answer is an object such as {"status": 200, "result": [...]}, so the wrapper itself becomes the document, and the documents inside "result" are never looked at.

The wrapper has no "store" of its own. The legacy flag in Source stands for exactly that situation: without a "store", the document is its own profile. The names then consist of "Default" alone. The user sees a profile that does not exist in the file, and reading it probably ends in a complaint about a missing basal rate, which does not point at the real cause.

Take an answer whose "result" holds one document, with a "store" listing "Tag" first and "Nacht" second. Under the present lines json.isObject() is true, index is -1, source.document is the wrapper, and the store lookup gives an undefined value. The names are just "Default". What I want is index 0 within the list, the inner object as the document, and the names "Tag" and "Nacht" in that order.

The smallest idea would be to replace the wrapper by its "result" in the parsed JSON and continue as before. That finds the right document but loses the order of the profiles. QJsonObject sorts its keys, which is why readSource also hands the raw bytes to memberKeysInFileOrder. That function looks only at the object at the top of the bytes or at one entry of a top array. Given the whole answer and index 0, it would meet an object where it needs an array, and anything unexpected gives an empty list. The names would then come out as "Nacht", "Tag".

So the parsed value and its bytes have to move together. I introduce a small Documents struct with the content and the text it was parsed from, and documentsOf fills it. For a plain file, the text is the data as it came. For an answer, the content is the value of "result" and the text is the part of the file that spells this value. In both cases memberKeysInFileOrder gets bytes whose top is what it expects, so it can stay exactly as it is.

Serialising the inner value again with QJsonDocument is no way to get those bytes, because the sorted keys would be written out sorted. The bytes have to be cut from the file. memberBytes does this with one pass that tracks nesting depth and skips strings whole, including escaped characters. At depth 1, a colon ends a key, and a comma or the closing brace ends a value. The data has already been parsed successfully by then, so the scan needs no error handling of its own.

Two details of that scan matter. A key may be spelled with escapes, so I let QJsonDocument decode it inside a one-element array instead of comparing raw characters. A key may also be repeated. As far as I know Qt keeps the last value in that case, so memberBytes does the same. Should the two ever disagree, the damage is limited: the bytes serve only for the order, the values come from the parsed JSON, and membersInOrder appends any key that the order list misses.

The scan does not have to think about a byte-order mark either. Bytes before the first brace lie at depth 0 and are ignored, and the first opening brace sets the start of the first key. The returned value is trimmed, so the text begins directly with its bracket or brace.

Recognising an answer must not capture files that are read correctly today. A document with its own "store" is a profile document, whatever else it contains, and an object with its own "basal" can be a profile without a store. isApiAnswer therefore requires that both are absent and that "result" is an array or an object. I do not require "status", since the value of "result" is what decides whether there is anything to read, and a user may have trimmed the file by hand.

Both shapes of "result" follow from how the service answers: a search gives a list, and reading one document gives that document. With documentsOf in place, readSource asks only whether the content is an array or an object. An array goes through newestDocument, and an object leaves index at -1. An answer with an empty list leaves source.document empty, which is the "no profile" case that a plain empty array already falls into.

Accepting these answers brings in a second problem. The history query of the same API also returns documents that were deleted, with "isValid" set to false. newestDocument checks only that an entry is an object and then ranks it by time. With a valid document dated 2024-05-01 at index 0 and a deleted one dated 2024-06-01 at index 1, it returns 1 today. For a program that takes over basal rates, this is the wrong document to prefer.

I put that check into newestDocument itself, so it applies to plain arrays as well as to answers. A list that someone has unwrapped by hand should not give a different profile from the answer it came from. The example above then yields index 0. toBool(true) treats a missing or non-boolean "isValid" as valid, so ordinary exports rank as before. If every entry is marked deleted, the result is -1 and the file counts as having no profile. A single document outside a list is still read whatever its mark says, because there is no choice to make there.

nightscoutProfiles and readNightscout keep their signatures, and both benefit because the change lies below them. The import in formats.cpp uses the two together: it offers the names and then reads the chosen one. What I still have to check is how the program decides that a JSON file is Nightscout data at all. If that test looks for a "store" at the top, an answer may be turned away before it gets here, and that place would need its own follow-up.

Tests should pin an answer with a list and one with a single document, each with two profiles whose file order is not alphabetical, because a sorted fixture would hide a mistake in memberBytes. One fixture should carry brackets, commas and an escaped quote inside a string ahead of "result". Others should cover an empty "result", a document with its own "store" beside a "result" member, a deleted newest entry in both a plain array and an answer, and a list in which every entry is deleted.

@@ -1,4 +1,5 @@
-// Reading Nightscout profile documents: the newest document of a file, its
+// Reading Nightscout profile documents, from a file of their own or an answer
+// of Nightscout's API v3 saved as one: the newest document of a file, its
 // named profiles, the basal schedule as 24 hourly rates, the carb ratios as
 // the three bolus factors and the start date as the programming date.
 
@@ -56,7 +57,8 @@
     return std::numeric_limits<qint64>::min();
 }
 
-// The index of the newest object in the array (the first of equals), or -1.
+// The index of the newest object in the array (the first of equals), or -1. An object marked
+// "isValid": false doesn't count: so Nightscout lists a deleted document in its history.
 int newestDocument(const QJsonArray& documents)
 {
     int newest = -1;
@@ -64,7 +66,11 @@
     for (int i = 0; i < int(documents.size()); ++i) {
         if (!documents.at(i).isObject())
             continue;
-        const qint64 time = documentTime(documents.at(i).toObject());
+        const QJsonObject document = documents.at(i).toObject();
+        // Missing or no bool at all counts as valid.
+        if (!document.value(QLatin1String("isValid")).toBool(true))
+            continue;
+        const qint64 time = documentTime(document);
         // newest < 0 admits the first object even when its time is the minimum, so an array of
         // undated documents still yields one. The strict > keeps the first of equal times. For
         // example, times 5, 9, 9 give index 1.
@@ -79,7 +85,8 @@
 // The document chosen from a file and its profiles.
 struct Source
 {
-    // Empty when the JSON is neither an object nor an array with any object in it.
+    // Empty when there is none to choose: the file, or the "result" of an API answer, is neither
+    // an object nor an array with any object in it that isn't deleted.
     QJsonObject document;
     QList<std::pair<QString, QJsonValue>> store; // in the file's order
     bool legacy = false;                         // no "store": the document is its own profile
@@ -88,6 +95,74 @@
     NamedProfiles profiles;
 };
 
+// Whether the object at the top of a file is an answer of Nightscout's API v3, as in
+// {"status": 200, "result": [...]}. With a "store" or "basal" of its own it is a document, whatever
+// else it holds.
+bool isApiAnswer(const QJsonObject& top)
+{
+    const QJsonValue result = top.value(QLatin1String("result"));
+    return (result.isArray() || result.isObject()) && !top.contains(QLatin1String("store")) &&
+           !top.contains(QLatin1String("basal"));
+}
+
+// The value of a member of the object at the top of the file, as the bytes that spell it there:
+// written anew from a QJsonObject, its keys would be sorted. The data must be valid JSON. Of a
+// repeated key the last one counts; without the member the result is empty.
+QByteArray memberBytes(const QByteArray& data, const QString& member)
+{
+    QByteArray found;
+    qsizetype start = 0; // of the key or value being passed at depth 1
+    bool wanted = false; // the value being passed is the member's
+    int depth = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '"') {
+            // Skipped whole: brackets, colons and commas in a string are only text.
+            for (++i; i < data.size() && data.at(i) != '"'; ++i) {
+                if (data.at(i) == '\\')
+                    ++i;
+            }
+            continue;
+        }
+        if (depth == 1 && c == ':') {
+            // Qt reads the key, as it may be spelled with escapes.
+            const QByteArray key = '[' + data.mid(start, i - start) + ']';
+            wanted = QJsonDocument::fromJson(key).array().at(0).toString() == member;
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (wanted)
+                found = data.mid(start, i - start).trimmed();
+            wanted = false;
+            start = i + 1;
+        }
+        if (c == '{' || c == '[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return found;
+}
+
+// The documents of a file: one object or an array of them, and the bytes that spell just that.
+struct Documents
+{
+    QJsonValue content;
+    QByteArray text;
+};
+
+Documents documentsOf(const QByteArray& data, const QJsonDocument& json)
+{
+    if (json.isArray())
+        return {json.array(), data};
+    const QJsonObject top = json.object();
+    if (!isApiAnswer(top))
+        return {top, data};
+    const QString result = QStringLiteral("result");
+    return {top.value(result), memberBytes(data, result)};
+}
+
 Source readSource(const QByteArray& data)
 {
     Source source;
@@ -97,13 +172,15 @@
     source.profiles.error = parsed.problem;
     if (!source.profiles.error.isEmpty())
         return source;
-    // Stays -1 for a top-level object. The same index goes with the raw bytes to
+    const Documents documents = documentsOf(data, json);
+    const QJsonValue& content = documents.content;
+    // Stays -1 for a single object. The same index goes with the documents' bytes to
     // memberKeysInFileOrder below.
-    const int index = json.isArray() ? newestDocument(json.array()) : -1;
-    if (json.isObject())
-        source.document = json.object();
+    const int index = content.isArray() ? newestDocument(content.toArray()) : -1;
+    if (content.isObject())
+        source.document = content.toObject();
     else if (index >= 0)
-        source.document = json.array().at(index).toObject();
+        source.document = content.toArray().at(index).toObject();
     const QJsonValue store = source.document.value(QLatin1String("store"));
     // A "store" that is a string, array or empty object also gives an empty toObject(), so each of
     // these ends as "no profile".
@@ -117,8 +194,8 @@
         source.profiles.names = QStringList{QStringLiteral("Default")};
         return source;
     }
-    source.store = membersInOrder(store.toObject(),
-                                  memberKeysInFileOrder(data, index, QStringLiteral("store")));
+    const QStringList keys = memberKeysInFileOrder(documents.text, index, QStringLiteral("store"));
+    source.store = membersInOrder(store.toObject(), keys);
     // Names follow the store's order, so a name's index matches its position in store.
     for (const auto& member : std::as_const(source.store))
         source.profiles.names.append(member.first);
